The PostScript check of the large picture cannot tell its rows apart. Every row of the test picture is the same, so a page drawn from one repeated row, or with the rows in reverse order, still passes. The white check has a second hole: when the box cannot be cut from the rendered page, or the cut holds no pixels, the test still counts the box as white.

Please cover a large picture whose upper and lower halves differ, including blank paper below it, and make an unmeasurable box fail the test. The existing left-half-black check should stay.

The fixture builds its picture by making one string `row`, with 600 ones followed by 600 zeros, and appending that string 600 times. The PostScript test then measures two boxes on the page at 72 dpi, one in the black left half and one in the white right half. That proves the polarity and the horizontal placement. It says nothing about which row of the file ends up at which height, because any row can stand in for any other.

This matters for a picture of this size. A row of 1200 pixels takes 150 bytes, so the bitmap is 90000 bytes and passes 65536 bytes inside row 436, counting from 0. A plausible mistake in code that handles such a picture is to start again at the beginning of a block, to repeat a row, or to draw from the wrong end. With identical rows, each of those mistakes gives exactly the page that the test expects.

The second problem is in `blackShare`. It returns -1 when `pnmcut` fails, and also when the cut contains no pixels. The black check uses `EXPECT_GT` with 0.95, so -1 fails it as it should. The white check uses `EXPECT_LT` with 0.05, and -1 is less than 0.05, so a box that was never measured passes as white. I want more white checks, so this has to be closed first.

For the picture, I make the pixel a virtual function of the fixture, `black(x, y)`, with `x < 600` as its default. `SetUp` asks it for each pixel, so the existing tests get the same bitmap text as before. A derived fixture, `QuarteredPicture`, returns `(x < 600) == (y < 300)`, which makes the upper left and lower right quarters black. I prefer this to rebuilding the picture inside a test, because then `SetUp` would already have made one document and the test would have to write a second one over it. GoogleTest calls `SetUp` on the finished object, so the override is in effect when the picture is drawn.

The quarters are enough to separate the likely mistakes. Suppose the first row is repeated down the whole picture. With the present picture the left box is fully black and the right box fully white, so both checks pass. With the quartered picture the lower left box comes out with a share near 1 where less than 0.05 is required, and the lower right box near 0 where more than 0.95 is required. If the rows are drawn in reverse order, all four quarters are wrong.

The boxes follow from the geometry that the test already states: the picture spans x 72 to 360 and y 72 to 216 from the top of the page. Its middle is therefore at x 216 and y 144. I keep the existing horizontal ranges, 90 to 190 and 250 to 350, and use 90 to 126 and 162 to 198 vertically. That leaves 18 pixels to the top, middle and bottom edges, so rounding at an edge cannot decide the result. One page pixel covers a little over four rows, and the lower boxes take in rows 375 to 525, so row 436 lies inside them. A fifth box, from y 234 to 334, checks that the paper below the picture stays white, which would reveal rows running on past its end.

For the failed measurement, I report it inside `blackShare` rather than adding a lower bound beside each white check. When `pnmcut` fails, `ADD_FAILURE` names the box's corner and the page; when the cut has no pixels, an expectation on `all` fails. As an example, if the box at 250, 90 cannot be cut, the function returns -1 and the white check passes today. Afterwards it still returns -1, but the test fails with a message that says which box was missing.

Both PostScript tests need the same print and the same `gs` run, so I move those two steps into `renderPostScriptPage`. It uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it measures a page that does not exist. The print's standard error stays in the failure message.

The old black and white boxes keep their positions and limits, so the original check is no weaker. The new case does assume that the PostScript back end places rows from the top downwards, which the existing checks do not prove. The comment on the spans of the picture and the upright page it describes make that the right thing to expect, and a failure there would be a real printing fault.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// A document with one 1200 x 600 picture (90000 bytes as a bitmap), its left half black, 4 x 2 inches
-// from 1 inch in and down.
+// A document with one 1200 x 600 picture (90000 bytes as a bitmap), 4 x 2 inches from 1 inch in and
+// down. Its left half is black; a derived fixture draws another picture with its own black().
 class LargePicture : public PrintFolder {
  protected:
+  // Whether the picture's pixel is black; y counts from the top row.
+  virtual bool black(int x, int /*y*/) const { return x < 600; }
   void SetUp() override {
     PrintFolder::SetUp();
     std::string pbm = "P1\n1200 600\n";
-    std::string row;
-    for (int x = 0; x < 1200; ++x) row += x < 600 ? "1" : "0";
-    for (int y = 0; y < 600; ++y) pbm += row + "\n";
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 1200; ++x) pbm += black(x, y) ? '1' : '0';
+      pbm += '\n';
+    }
     std::ofstream(path("BIG.PBM")) << pbm;
     ASSERT_EQ(runInFolder(dir_, {"pnmtotiff", "-packbits", path("BIG.PBM")}, {}, path("PIC.TIF")), 0);
     makeDocument("DOC.IKD", "document\npage\n  picture box=1440,1440,7199,4319 kind=6 path=\"C:\\PIC.TIF\" name=\"BIG\"\n");
@@ -30,16 +33,26 @@
     writeFile("JOB.T$$", job::buildJobImage(spec));
     return runPrintManager("JOB.T$$");
   }
-  // The share of black pixels in a box of a plain PBM page.
+  // Prints the document to a PostScript file and draws its page at 72 dpi as PAGE.PBM.
+  void renderPostScriptPage() {
+    ASSERT_EQ(print("POSTSCRP.PRD", job::kPortFile, "OUT.PS"), 0) << standardError();
+    ASSERT_EQ(runInFolder(dir_, {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbm", "-r72",
+                                 "-sOutputFile=" + path("PAGE.PBM"), path("OUT.PS")}),
+              0);
+  }
+  // The share of black pixels in a box of a PBM page; a box that cannot be measured fails the test.
   double blackShare(const std::string& page, int left, int top, int width, int height) {
     if (runInFolder(dir_, {"pnmcut", "-plain", "-left", std::to_string(left), "-top", std::to_string(top), "-width",
                            std::to_string(width), "-height", std::to_string(height), path(page)},
-                    {}, path("CUT.PBM")) != 0)
+                    {}, path("CUT.PBM")) != 0) {
+      ADD_FAILURE() << "the box at " << left << "," << top << " cannot be cut from " << page;
       return -1;
+    }
     const std::string text = readText("CUT.PBM");
     std::size_t ones = 0, all = 0;
     for (std::size_t i = text.find('\n', text.find('\n') + 1) + 1; i < text.size(); ++i)
       if (text[i] == '0' || text[i] == '1') ++all, ones += text[i] == '1';
+    EXPECT_GT(all, 0u) << "the box at " << left << "," << top << " of " << page << " holds no pixels";
     return all == 0 ? -1.0 : static_cast<double>(ones) / static_cast<double>(all);
   }
 };
@@ -65,13 +78,29 @@
 }
 
 TEST_F(LargePicture, ComesOutOnThePostScriptPage) {
-  ASSERT_EQ(print("POSTSCRP.PRD", job::kPortFile, "OUT.PS"), 0) << standardError();
-  ASSERT_EQ(runInFolder(dir_, {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbm", "-r72",
-                               "-sOutputFile=" + path("PAGE.PBM"), path("OUT.PS")}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(renderPostScriptPage());
   // At 72 dpi the picture spans x 72-360 and y 72-216 from the top of the page.
   EXPECT_GT(blackShare("PAGE.PBM", 90, 90, 100, 100), 0.95);
   EXPECT_LT(blackShare("PAGE.PBM", 250, 90, 100, 100), 0.05);
 }
 
+// The same document with the picture's upper left and lower right quarters black, so that a row of the
+// upper half cannot pass for one of the lower half.
+class QuarteredPicture : public LargePicture {
+ protected:
+  bool black(int x, int y) const override { return (x < 600) == (y < 300); }
+};
+
+TEST_F(QuarteredPicture, KeepsItsRowsInPlaceOnThePostScriptPage) {
+  ASSERT_NO_FATAL_FAILURE(renderPostScriptPage());
+  // The quarters meet at x 216, y 144.
+  EXPECT_GT(blackShare("PAGE.PBM", 90, 90, 100, 36), 0.95);
+  EXPECT_LT(blackShare("PAGE.PBM", 250, 90, 100, 36), 0.05);
+  // The lower boxes take in row 436, inside which the bitmap passes 64 KB.
+  EXPECT_LT(blackShare("PAGE.PBM", 90, 162, 100, 36), 0.05);
+  EXPECT_GT(blackShare("PAGE.PBM", 250, 162, 100, 36), 0.95);
+  // No rows run on below the picture.
+  EXPECT_LT(blackShare("PAGE.PBM", 90, 234, 260, 100), 0.05);
+}
+
 }  // namespace
